GrabClient and GrabWindow read the screen once, after a fixed number of settling rounds. If a window is still painting or being laid out then, the test gets a half-drawn picture and fails or passes by chance. Both functions should return a picture that has stopped changing, following the window if it moves or resizes meanwhile. The wait must be bounded: a window that never comes to rest still yields its latest picture, with a line on stderr saying what kept changing. When the screen cannot be read, the image stays invalid as today, but stderr should say why.

Both grab functions have the same shape today. They call Settle() with its default number of rounds, compute a screen rectangle from the window, and hand it to GrabScreen, which copies the pixels in one read. The picture is therefore whatever happens to be on the screen at that moment. The code never checks whether the window has finished drawing, so the result depends on how fast the machine is.

That matters because the pictures feed pixel checks. The frame tests take more than one GrabClient picture of the list window, and they look for ink in the rows. A picture that contains the background but not yet the text makes such a check fail for no real reason. The opposite is worse: a check that expects no ink can pass only because the text has not arrived yet.

The obvious remedy is a larger number of rounds, but that only moves the guess. Every grab would then pay for the slowest machine, and a busy one could still be slower. What the tests need is a condition rather than a duration, and the screen itself offers one: if consecutive reads give the same pixels, the window has very probably finished drawing.

So I keep the initial Settle() and then read repeatedly, with one Settle(1) between reads, until three pictures in a row are equal. Keeping the initial call means that no picture is taken earlier than today. Two equal pictures would be a weak sign, because a pause between two paints can easily span a single round. Three cost only one round more and ask for a longer quiet spell.

Take a list whose background is on the screen at the first read and whose text appears before the second. The present code returns the first picture, which has no text. The new loop sees the second picture differ from the first and starts counting again at one. It then finds the third and fourth equal to the second, and returns the fourth, with the text in it.

If the text appears only before the third read, the first two pictures match and the count reaches two, but the third resets it to one. The fourth and fifth then bring the count to three, and the fifth picture is returned. A window that stays quiet for three reads and paints only afterwards is still caught too early. No comparison of pixels can rule that out, although the window now has more time than before.

The wait needs a limit, because some windows never rest. I allow 50 pictures, which means at most 49 waits after the first read. At about 20 ms of sleep per round that is roughly one second, plus the cost of reading and comparing. When the limit is reached, the function returns the last picture, so the caller still gets an image, as it does now.

I considered failing the test at the limit and decided against it. A blinking caret or a progress display is legitimate content, and a test may look at a part of the window that is perfectly still. A line on stderr is enough: it explains a strange picture to whoever investigates, and it leaves the verdict to the test's own checks.

That line should say what moved, otherwise it helps little. I therefore compute the smallest rectangle that holds every differing pixel of two pictures. Suppose a block at (40, 10), 2 pixels wide and 14 high, flips between every two reads. The count never gets past one, the 50th picture is returned, and stderr names the area as (40, 10), 2 x 14. Rows that are equal as a whole are skipped with one memcmp, so comparing quiet pictures stays cheap.

The rectangle also has to be computed anew for every read. Today it is computed once, just before the single read. If the loop kept that first value while the window was being placed or resized, it could settle happily on a strip of the desktop. Passing a small function that asks the window for its rectangle each time solves this, and it is also the only thing in which GrabClient and GrabWindow differ.

A change of size needs its own branch before any pixels are compared, because the two buffers then have different lengths. The same holds when one read succeeds and the other does not. Both cases count as a difference and get their own wording. Two failed reads count as equal, so a window that cannot be read is given up after three attempts instead of using the whole limit.

Failed reads deserve a reason as well. GrabScreen currently folds a missing root window, an empty rectangle and a failed pixbuf read into one null pointer, and all three yield an image whose IsOk is false. For a window of size 0 x 0 at (0, 0), the caller learns nothing more than that. With the cases separated, it gets the same invalid image, and stderr says that its rectangle is empty: (0, 0), 0 x 0.

The pixel copy itself stays as it is, including the handling of the row stride and the dropped alpha channel. The signatures of GrabClient and GrabWindow do not change either, so the tests compile as before. What they will notice is a somewhat longer grab, by at least two rounds, and the occasional line on stderr. Settle is a public static member, so the file-local helper can call it without any change to the class.

A useful test would schedule a late repaint of a plain window and check that the grabbed picture shows the new colour. Another could repaint on a fast timer and check that the call still returns a valid image of the client size. A third could grab a window of zero size and expect IsOk to be false. The exact number of reads should not be pinned, because it depends on how quickly the display responds.

@@ -3,11 +3,16 @@
  * hooks and events. SetUp writes the profile and the files, Start brings the program up and
  * installs the message recorder and a modal driver, and TearDown stops it before the folder is
  * deleted. Search and Command send events to the frame, Rows and RowText read the list back, and
- * the Grab functions copy pixels from the screen.
+ * the Grab functions copy pixels from the screen once the picture there has stopped changing.
  */
 #include "appfixture.h"
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <wx/app.h>
 #include <wx/utils.h>
 #include <gtk/gtk.h>
@@ -175,12 +180,32 @@
 }
 
 namespace {
-wxImage GrabScreen(const wxRect& r) {
+// A window is taken to be fully drawn when this many pictures in a row are equal.
+constexpr int kEqualGrabs = 3;
+// The most pictures taken of a window that never comes to rest. Between two of them lies one round
+// of Settle, which sleeps 20 ms, so the limit is reached after about a second.
+constexpr int kMaxGrabs = 50;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string RectText(const wxRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + SizeText(r.width, r.height);
+}
+
+// One read of the screen. When it fails, problem says why; otherwise problem is empty.
+wxImage GrabScreen(const wxRect& r, std::string& problem) {
+    problem.clear();
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* pb = root && r.width > 0 && r.height > 0 ? gdk_pixbuf_get_from_window(root, r.x, r.y, r.width, r.height)
-                                                        : nullptr;
-    // No root window, an empty rectangle or a failed read all end here, and the caller gets an
-    // image whose IsOk is false.
+    GdkPixbuf* pb = nullptr;
+    if (!root) {
+        problem = "the display has no root window";
+    } else if (r.width <= 0 || r.height <= 0) {
+        problem = "its rectangle is empty: " + RectText(r);
+    } else {
+        pb = gdk_pixbuf_get_from_window(root, r.x, r.y, r.width, r.height);
+        if (!pb) problem = "the screen cannot be read at " + RectText(r);
+    }
+    // Every problem ends here, and the caller gets an image whose IsOk is false.
     if (!pb) return wxImage();
     const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
@@ -196,16 +221,74 @@
     g_object_unref(pb);
     return img;
 }
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are equal. Differences at (3, 1) and (5, 4) give (3, 1), 3 x 4.
+wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+    const int w = a.GetWidth(), h = a.GetHeight();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* ra = a.GetData() + y * w * 3;
+        const unsigned char* rb = b.GetData() + y * w * 3;
+        if (std::memcmp(ra, rb, w * 3) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(ra + x * 3, rb + x * 3, 3) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return bottom < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// What changed from one picture to the next, in words; "" when nothing did. Two failed reads count
+// as equal, so that a window that cannot be read does not use up the whole limit.
+std::string Difference(const wxImage& a, const wxImage& b) {
+    if (a.IsOk() != b.IsOk()) return b.IsOk() ? "it became readable" : "it became unreadable";
+    if (!a.IsOk()) return "";
+    if (a.GetSize() != b.GetSize())
+        return "its size went from " + SizeText(a.GetWidth(), a.GetHeight()) + " to " +
+               SizeText(b.GetWidth(), b.GetHeight());
+    const wxRect area = ChangedArea(a, b);
+    return area.IsEmpty() ? "" : "pixels changed in " + RectText(area);
+}
+
+// Reads the screen until the picture of w is at rest or the limit is reached, and returns the last
+// picture. rect is asked before every read, since the window may still be moved or resized.
+wxImage GrabAtRest(wxWindow* w, const std::function<wxRect()>& rect) {
+    AppTest::Settle();
+    std::string problem, change;
+    wxImage last = GrabScreen(rect(), problem);
+    int nEqual = 1;
+    for (int n = 1; n < kMaxGrabs && nEqual < kEqualGrabs; ++n) {
+        AppTest::Settle(1);
+        wxImage next = GrabScreen(rect(), problem);
+        const std::string diff = Difference(last, next);
+        if (diff.empty()) {
+            ++nEqual;
+        } else {
+            nEqual = 1;
+            change = diff;
+        }
+        last = next;
+    }
+    // Neither case fails the test here: its own checks decide whether the picture will do.
+    const std::string name(w->GetName().utf8_str());
+    if (!problem.empty())
+        std::cerr << "no picture of window " << name << ": " << problem << "\n";
+    else if (nEqual < kEqualGrabs)
+        std::cerr << "window " << name << " still changes after " << kMaxGrabs << " pictures: " << change << "\n";
+    return last;
+}
 } // namespace
 
 wxImage AppTest::GrabClient(wxWindow* w) {
-    Settle();
-    return GrabScreen(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
+    return GrabAtRest(w, [w] { return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()); });
 }
 
 wxImage AppTest::GrabWindow(wxWindow* w) {
-    Settle();
-    return GrabScreen(w->GetScreenRect());
+    return GrabAtRest(w, [w] { return w->GetScreenRect(); });
 }
 
 } // namespace apptest
